An offset outside the 32-bit range wraps when it goes to the mcx4H library. SET_AO or SET_VAO given 3000000000 is passed on, and shown in the call text, as -1294967296, so the offset changes sign. The two MF-style libraries already get the nearest value they can take, and the H library should be treated the same way: an offset that does not fit arrives as the largest or smallest one that does, in the call, the converted arguments and the text alike. Offsets in range and arguments that are not offsets must keep today's results.

The rule I want already stands in the comment above narrow(): an offset beyond its range is passed as the nearest value the module can take, never wrapped to an unrelated value or a flipped sign. The same comment limits the rule to signed 16-bit parameters, which means the offsets of the two MF-style libraries. The H library also has offsets, but HWidths makes them std::int32_t. For them narrow() falls through to the plain static_cast and keeps the low 32 bits.

The cause is that narrow() sees only the type of the parameter. In HWidths both Offs and Val are std::int32_t, so once the member-function pointer has been taken apart into P..., an offset and a plain value look identical. The check onlyOffsetsAreSigned16() shows how fragile this is. It exists only to prove that std::int16_t can mean nothing but an offset, and it deliberately accepts a 32-bit Offs, which is exactly the case that then gets no saturation.

Take SET_AO on mcx4H with raw arguments (3, 1, 3000000000). Under the present lines P for the third argument is std::int32_t, the is_same_v test fails, and the cast gives 3000000000 - 4294967296, which is -1294967296. A large positive offset reaches the library as a large negative one. With 4294967296 the result is 0, so the offset silently disappears. The negative side is no better, because -3000000000 comes out as 1294967296.

With saturation by meaning, the same three inputs give 2147483647, 2147483647 and -2147483648. An offset of 40000 on mcx4H fits in 32 bits and stays 40000. On the MF-style libraries 40000 still becomes 32767, because the bounds are then those of std::int16_t.

The obvious shortcut is to clamp std::int32_t as well as std::int16_t. That would fix the offsets, but it would also change every Val parameter in all three families, such as the value of SET_V or FIXED_MOVE. The comment says that every other width keeps its low bits, as the library's own parameter would. That is a stated decision, and I have no reason to overturn it here, so clamping by type is too broad.

Another option is to name SET_AO and SET_VAO by hand, together with the position of their offset. It would work today, but it would be a second list beside the signatures in Operations.h, and a later operation with an offset would wrap again until somebody remembered to extend it. The signatures already say which argument is an Offs, so I would rather read the meaning from there.

Changing Offs in HWidths to a distinct wrapper type would also separate the two, but it would change the parameter types of the Mcx4HLibrary interface. Every class that implements that interface would be affected, which is far too much for a problem that belongs to the conversion alone.

So I expand the signatures a second time, locally. A struct Kinds declares Card, Slot, Axis, Opt, Val, Filt, Offs, Mode, Mode16 and VMode as separate types, and gives each operation an alias for a function type over them. Kinds::SET_AO is then void(Card, Axis, Offs) whatever the family. The aliases come from TARVO_MOTION_OPS_EVERY with the same two-step macro that Families.h uses for its pure virtual functions, so a new operation gets its kinds without further work.

I choose function type aliases over declared functions on purpose. A declaration without a definition invites warnings about unused or undefined functions, while an alias declares no function at all. The kind types can stay incomplete, because a function type may name an incomplete parameter type as long as nobody defines or calls such a function.

narrow() then takes the kind K next to the width P. If K is Kinds::Offs it clamps to std::numeric_limits<P>, and otherwise it casts as before. This makes onlyOffsetsAreSigned16() and its static_assert pointless, since the width no longer has to stand in for the meaning, and both can go. One condition remains worth asserting: the clamp runs in std::int64_t, so the bounds of P must be representable there. Requiring a signed P inside the offset branch covers that, and it also fits what an offset is.

The kinds have to reach narrow() on both paths, the call and the conversion for display. callWith and convertWith get the function type as an explicit first template argument, and the Impl functions receive it in a std::type_identity, from which K... is deduced beside P.... Both packs come from the same signature in Operations.h, so they have the same length, and a mismatch would fail to compile in the pack expansion. std::type_identity is C++20, which the defaulted operator== of CallArgs already requires.

Keeping both paths on the same narrow() matters, because the text must show what the library gets. callText feeds the echo in ModuleAccess and the lines of CallRecorder, so for an mcx4H offset beyond 32 bits these now show the saturated number instead of the wrapped one. No caller has to change, as the signatures of call, converted and callText stay as they are.

Converting twice must also remain harmless, because the trace backend builds its text from arguments that probably already have the library's types. A saturated offset lies within the range of P, so clamping it again returns the same number. The plain cast has the same property for the other kinds.

A test should pin SET_AO and SET_VAO on mcx4H with 3000000000 and -3000000000, through converted and callText, and check that call hands the library the same number. The limits 2147483647 and -2147483648 themselves should pass unchanged, and so should 40000. The counterpart is just as important: SET_V on mcx4H with 4294967301 must still convert to 5, because that shows the clamp follows the kind and not the 32-bit width. The MF-style case of 40000 becoming 32767 guards the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Turns a family, an operation and raw 64-bit arguments into a typed library call, or into the
- * text of that call. The switches are generated from the lists in Operations.h, and the parameter
- * types are deduced from the library's member-function pointers. Calling (dispatch) and converting
+ * text of that call. The switches are generated from the lists in Operations.h, and so are the
+ * argument kinds (offset, axis mask, plain value), which decide how a value is narrowed. The widths
+ * are deduced from the library's member-function pointers. Calling (dispatch) and converting
  * for display (convertFor) are separate paths that meet in narrow(), so the text shows the values
  * the library gets. The functions keep no state between calls.
  */
@@ -44,15 +45,42 @@
 
 namespace {
 
-// A raw argument narrowed to a parameter's width. The only signed 16-bit parameters are the offsets
-// (AO, vector AO) of the two MF-style libraries: a value beyond their range is passed as the
-// nearest value the module can take, never wrapped to an unrelated value or a flipped sign.
-// Every other width keeps its low bits, as the library's own parameter would.
-template <class P>
+// The argument kinds of Operations.h, each as a type of its own, and for every operation a function
+// type over them: Kinds::SET_AO is void(Card, Axis, Offs). The widths of a family cannot tell the
+// kinds apart: in HWidths an offset and a plain value are both std::int32_t. The kinds stay
+// incomplete, as they only serve as types to deduce from.
+struct Kinds {
+    struct Card;
+    struct Slot;
+    struct Axis;
+    struct Opt;
+    struct Val;
+    struct Filt;
+    struct Offs;
+    struct Mode;
+    struct Mode16;
+    struct VMode;
+
+#define TARVO_OP_KINDS_(NAME, PARAMS, ARGS) using NAME = void PARAMS;
+#define TARVO_OP_KINDS(NAME, ...) TARVO_OP_KINDS_(NAME, __VA_ARGS__)
+    TARVO_MOTION_OPS_EVERY(TARVO_OP_KINDS)
+#undef TARVO_OP_KINDS
+#undef TARVO_OP_KINDS_
+};
+
+// A raw argument of kind K narrowed to the parameter type P. An offset (AO, vector AO) beyond the
+// range of P is passed as the nearest value the module can take, never wrapped to an unrelated
+// value or a flipped sign. This holds for the 16-bit offsets of the two MF-style libraries and for
+// the 32-bit offsets of mcx4H.
+// Every other kind keeps its low bits, as the library's own parameter would.
+template <class K, class P>
 P narrow(std::int64_t v) {
-    // 40000 becomes 32767 here; a plain cast would make it -25536.
-    if constexpr (std::is_same_v<P, std::int16_t>) {
-        using L = std::numeric_limits<std::int16_t>;
+    if constexpr (std::is_same_v<K, Kinds::Offs>) {
+        // The clamp runs in signed 64 bits, so both bounds of P must be representable there.
+        static_assert(std::is_signed_v<P>, "an offset needs a signed parameter type");
+        // With 16 bits 40000 becomes 32767; a plain cast would make it -25536. With 32 bits
+        // 3000000000 becomes 2147483647; a plain cast would make it -1294967296.
+        using L = std::numeric_limits<P>;
         return static_cast<P>(std::clamp<std::int64_t>(v, L::min(), L::max()));
     } else {
         // An 8-bit parameter turns 300 into 44.
@@ -60,44 +88,30 @@
     }
 }
 
-// narrow() sees only a type, not what the parameter means, so this checks that a signed 16-bit
-// type can mean nothing but an offset. The first comparison holds only if Offs is 16-bit or 32-bit
-// signed: for an 8-bit Offs it would read false == true. A width struct that breaks the rule stops
-// the build at the assertion below.
-template <class W>
-constexpr bool onlyOffsetsAreSigned16() {
-    using T = std::int16_t;
-    return std::is_same_v<typename W::Offs, T> == !std::is_same_v<typename W::Offs, std::int32_t> &&
-           !std::is_same_v<typename W::Card, T> && !std::is_same_v<typename W::Slot, T> &&
-           !std::is_same_v<typename W::Axis, T> && !std::is_same_v<typename W::Opt, T> &&
-           !std::is_same_v<typename W::Val, T> && !std::is_same_v<typename W::Filt, T> &&
-           !std::is_same_v<typename W::Mode, T> && !std::is_same_v<typename W::Mode16, T> &&
-           !std::is_same_v<typename W::VMode, T>;
-}
-static_assert(onlyOffsetsAreSigned16<MfWidths>() && onlyOffsetsAreSigned16<HWidths>(),
-              "narrow() saturates signed 16-bit parameters as offsets");
-
-// The member-function pointer tells the parameter types: conversion and call come from one place.
-template <class L, class... P, std::size_t... I>
-std::int32_t callWithImpl(L& lib, std::int32_t (L::*fn)(P...), const CallArgs& a,
-                          std::index_sequence<I...>) {
-    return (lib.*fn)(narrow<P>(a.v[I])...);
-}
-template <class L, class... P>
+// The member-function pointer tells the parameter types, and F, the operation's function type in
+// Kinds, tells what each parameter means. Both are generated from the same signature, so the packs
+// P and K have the same length. Conversion and call use the two in the same way.
+template <class L, class... P, class... K, std::size_t... I>
+std::int32_t callWithImpl(L& lib, std::int32_t (L::*fn)(P...), std::type_identity<void(K...)>,
+                          const CallArgs& a, std::index_sequence<I...>) {
+    return (lib.*fn)(narrow<K, P>(a.v[I])...);
+}
+template <class F, class L, class... P>
 std::int32_t callWith(L& lib, std::int32_t (L::*fn)(P...), const CallArgs& a) {
-    return callWithImpl(lib, fn, a, std::index_sequence_for<P...>{});
-}
-
-template <class L, class... P, std::size_t... I>
-CallArgs convertImpl(std::int32_t (L::*)(P...), const CallArgs& a, std::index_sequence<I...>) {
+    return callWithImpl(lib, fn, std::type_identity<F>{}, a, std::index_sequence_for<P...>{});
+}
+
+template <class L, class... P, class... K, std::size_t... I>
+CallArgs convertImpl(std::int32_t (L::*)(P...), std::type_identity<void(K...)>, const CallArgs& a,
+                     std::index_sequence<I...>) {
     // The pointer only supplies the types, so no library object is needed. The result has one
     // value per parameter, whatever the raw count: SET_V given two values comes back with three,
     // the last 0.
-    return CallArgs{static_cast<std::int64_t>(narrow<P>(a.v[I]))...};
-}
-template <class L, class... P>
+    return CallArgs{static_cast<std::int64_t>(narrow<K, P>(a.v[I]))...};
+}
+template <class F, class L, class... P>
 CallArgs convertWith(std::int32_t (L::*fn)(P...), const CallArgs& a) {
-    return convertImpl(fn, a, std::index_sequence_for<P...>{});
+    return convertImpl(fn, std::type_identity<F>{}, a, std::index_sequence_for<P...>{});
 }
 
 template <class L>
@@ -127,12 +141,12 @@
 }
 
 // Both macros expect `a` and an alias L for the library class where they are expanded; the call
-// also needs `lib`. The call through the member pointer is virtual, so it reaches the implementing
-// class.
+// also needs `lib`. L::NAME gives the family's widths, Kinds::NAME the argument kinds. The call
+// through the member pointer is virtual, so it reaches the implementing class.
 #define TARVO_OP_CALL(NAME, ...) \
-    case Op::NAME: return callWith(lib, &L::NAME, a);
+    case Op::NAME: return callWith<Kinds::NAME>(lib, &L::NAME, a);
 #define TARVO_OP_CONVERT(NAME, ...) \
-    case Op::NAME: return convertWith(&L::NAME, a);
+    case Op::NAME: return convertWith<Kinds::NAME>(&L::NAME, a);
 
 std::int32_t dispatch(Mcx2Library& lib, Op op, const CallArgs& a) {
     using L = Mcx2Library;
